Two ordering checks in the sales repository tests can pass for the wrong reason. The sale expected to win a same-second tie on receipt number is also the last written of the tied sales. The split payment expected first is also first by payment method name and by larger amount. Make the test data separate the promised orderings from these coincidences, so a wrong sort fails.

The repository promises that the latest sale is chosen by completion second, with ties settled by receipt number, and that a receipt's payments come back in the order they were written. Both tests state these rules in their comments, but the rows they write also satisfy other rules. In the tie case, s2 has the higher receipt number, the later milliseconds, the later write and the higher id, all at once. In the payment case, the card payment p2 is written first, but "card" also sorts before "cash" and 60 is larger than 40.

A concrete wrong implementation shows the gap. If latestSale broke ties by the most recent write, the present rows s1 with R-1780315200100 and s2 with R-1780315200900 would still give s2, and the check would pass. Likewise, if receiptFor sorted payments by paymentMethod, sale s2 would still return card first. The comment claiming that this shows write order is therefore too strong: it rules out an ascending sort by id, but not one by method name.

For the tie I want a third sale in the same second, s4, written after s2 with receipt R-1780315200500 and completing at 900 milliseconds, while s2 moves to 400 milliseconds. The expected winner stays s2, but among the tied sales it is now neither the first nor the last written, nor does it have the earliest or latest milliseconds. Breaking ties by last write would now give s4 and fail. Swapping the receipt numbers of s1 and s2 would be smaller, but then a rule that prefers the first written sale would pass. I also ask for the latest sale of shift-a, because that filtered query should settle the same tie in the same way. Date-times are stored as whole seconds with the fraction dropped, so all three sales really do tie.

For the payments I keep sale s2 as it is and add a sale s3 that writes cash 40 as p3 and then card 60 as p4. Sorting by paymentMethod, or by amount with the largest first, puts card first there and fails. A descending sort by id also fails, since it would put p4 first. Sale s2 still catches the opposite directions of those sorts, so between them the two sales exclude ordering by id, method or amount either way. A single sale with three payments could do the same, but it would need a repeated method or a new method name, and I would have to check what the table accepts. Two sales reuse values that the test already writes.

Both positions of each split payment should be pinned, so that the second entry is checked as well as the first. No existing expectation is dropped, and the repository needs no change, since these expectations follow from its documented ordering. The comments beside the rows have to say which coincidence each row removes, otherwise a later tidy-up could easily bring the weakness back.

@@ -43,13 +43,18 @@
     EXPECT_FALSE(await(repo.latestSale(std::nullopt)).has_value());
     store.sync([](Conn& c) {
         insertSale(c, "s1", "R-1780315200100", kNoon, QStringLiteral("shift-a"));
-        // Same second, later milliseconds: the receipt number decides.
-        insertSale(c, "s2", "R-1780315200900", kNoon.addMSecs(900), QStringLiteral("shift-a"));
+        // s1, s2 and s4 complete in the same second, so the receipt number decides. s2 has the
+        // highest one but is neither the first nor the last written of the three, nor the one with
+        // the latest milliseconds, so a tie broken by either of those picks another sale.
+        insertSale(c, "s2", "R-1780315200900", kNoon.addMSecs(400), QStringLiteral("shift-a"));
+        insertSale(c, "s4", "R-1780315200500", kNoon.addMSecs(900), QStringLiteral("shift-a"));
         // s0 is both earlier and the only sale on shift-b, so the shift-b query can return it only
         // if the filter is applied.
         insertSale(c, "s0", "R-1780315100000", kNoon.addSecs(-100), QStringLiteral("shift-b"));
     });
     EXPECT_EQ(await(repo.latestSale(std::nullopt))->id, "s2");
+    // The same tie is settled the same way within one shift.
+    EXPECT_EQ(await(repo.latestSale(QStringLiteral("shift-a")))->id, "s2");
     EXPECT_EQ(await(repo.latestSale(QStringLiteral("shift-b")))->id, "s0");
     // A shift id with no sales yields empty, not the latest sale of another shift.
     EXPECT_FALSE(await(repo.latestSale(QStringLiteral("shift-empty"))).has_value());
@@ -82,12 +87,19 @@
                                                  .vatKobo = 0}));
         }
         insertSale(c, "s2", "R-2", kNoon, std::nullopt);
-        // p2 is written before p1, so an order by id would put cash first. Expecting card first
-        // shows that payments keep their write order.
+        // p2 is written before p1, so an order by id would put cash first. Card also comes first
+        // by method name and by larger amount, which s3 below tells apart from the write order.
         c.insert(SalePaymentsCompanion::insert(
             {.id = "p2", .saleId = "s2", .paymentMethod = "card", .amountKobo = 60}));
         c.insert(SalePaymentsCompanion::insert(
             {.id = "p1", .saleId = "s2", .paymentMethod = "cash", .amountKobo = 40}));
+        // The same split written the other way round: an order by method name, by larger amount or
+        // by descending id would put card first here.
+        insertSale(c, "s3", "R-3", kNoon, std::nullopt);
+        c.insert(SalePaymentsCompanion::insert(
+            {.id = "p3", .saleId = "s3", .paymentMethod = "cash", .amountKobo = 40}));
+        c.insert(SalePaymentsCompanion::insert(
+            {.id = "p4", .saleId = "s3", .paymentMethod = "card", .amountKobo = 60}));
     });
     const Receipt first = await(repo.receiptFor(QStringLiteral("s1")));
     ASSERT_EQ(first.lines.size(), 3u);
@@ -97,6 +109,11 @@
     const Receipt second = await(repo.receiptFor(QStringLiteral("s2")));
     ASSERT_EQ(second.payments.size(), 2u);
     EXPECT_EQ(second.payments[0].paymentMethod, "card");
+    EXPECT_EQ(second.payments[1].paymentMethod, "cash");
+    const Receipt third = await(repo.receiptFor(QStringLiteral("s3")));
+    ASSERT_EQ(third.payments.size(), 2u);
+    EXPECT_EQ(third.payments[0].paymentMethod, "cash");
+    EXPECT_EQ(third.payments[1].paymentMethod, "card");
     // An unknown sale id is an error (StateError), unlike latestSale's empty result.
     EXPECT_THROW(await(repo.receiptFor(QStringLiteral("missing"))), StateError);
 }
